The pet chooser tests that go back to the current pet, choose a new one, or press each lineup button all start with choco as the user's pet. Choco is also the default of that setting, so a chooser that assumed choco instead of reading the setting would still pass them. These three tests should also run with other kinds as the user's pet, with failures that say which kind it was. The chooser model's behaviour before any kind is looked at should be tested for every kind too. Existing checks for choco must stay.

The model fixture fixes the current pet. Its constructor takes no argument and its body assigns `PetKind::choco` to `state.petKind`, so a model test has no direct way to ask for another starting pet. The accessibility test on the widget does the same by hand. It assigns choco, then compares the confirm button's visibility with `kind != PetKind::choco`, and at the end expects `f.state.petKind()` to be choco still.

The trouble is that choco is a special value. `AppState` declares `petKind` with `PetKind::choco` as its default, so the assignment in the fixture sets what is already there. It is also the first kind in picker order. A test that uses only this value cannot tell a chooser that reads the user's setting from one that falls back to choco, or to the first kind, whenever there is no preview.

A concrete case shows the gap. In `lookingAtTheCurrentPetEndsThePreview` the model looks at sherbet and then at choco, and the test expects `preview()` to be `std::nullopt` and `shown()` to be choco. If `shown()` returned a fixed choco in the absence of a preview, both checks would hold. With butter as the user's pet, the same steps are a look at sherbet and then at butter, and `shown()` has to be butter. The faulty version would return choco there and fail.

I therefore want the starting pet to be an option of the fixture, with choco as the default value. The default matters because other tests construct `ChooserModelFixture f;` with no argument, and they should keep the start they have today. The constructor becomes explicit, since it can now be called with a single `PetKind`, and an implicit conversion from a kind to a whole fixture would serve nobody.

The moment of the assignment also deserves care. At present `model` is built by its default member initialiser, before the constructor body sets the kind. With choco that order makes no difference, because the value equals the default. With any other kind, the model would be built over choco and would see the setting change afterwards, which is a different scenario from the one I want to test. So the kind goes into `state` inside the member initialiser, through a small function, `stateWith`, that assigns it and returns the state. The base class is complete by then, so calling a member function that touches only `state` is safe.

For the repetition I prefer data rows to a loop inside each test body. This class already uses Qt Test's data functions for the sound setting, so the form is familiar. A row carries the kind's name in a failure message, and a failed check in one row does not stop the remaining rows. A loop around the body would stop at the first failure, and the message would not say which current pet was in use. One helper, `addCurrentPets`, adds the column and the rows, so the data functions stay one line long. The row tags come from `rawValue`, which gives the stored name of each kind.

Some tests need a kind that is not the current pet. The one that ends a preview looks at sherbet first, and the one that chooses looks at hobbang. If the row's current pet were that same kind, the first look would not start a preview at all, and the expectations would be wrong: for instance, the count of two pending bounces depends on both looks being changes of the shown kind. The helper therefore takes an optional kind to leave out. That gives five rows for each of these tests, and the choco row performs exactly the steps that are there now. I considered computing a different kind for each row instead, but that would replace the present sherbet and hobbang cases with other pairs and make the tests harder to read.

The choosing test gains one more check. Right after the look at hobbang, the user's pet must still be the row's kind. Without it, a look that already changed the setting could go unnoticed in this test, because the final expectation is hobbang either way.

There is also a state that deserves its own test: nothing has been looked at yet. The model should then have no preview, show the user's pet and report it as current. A press on the stage pet should sound that kind. A look at that same kind should bounce at once with no `shownChanged`, because the stage already shows it and there is no fade to wait for. I check that the squish target is at rest before the look, so the flat target afterwards means something. No kind needs to be left out here, so this test gets all six rows.

On the widget, the accessibility test can take all six rows as well, because it presses every button in turn whatever the current pet is. With honeycomb as the pet, pressing choco must now show the confirm button, while pressing honeycomb must hide it. Under the present lines, choco is the only kind for which the button is expected to be hidden. The final check compares the setting with the row's kind, so it still proves that looking never chooses.

Since the test now knows the current pet by name, two neighbouring facts are cheap to pin down at the same point. The current-pet row should be visible exactly when the confirm button is not, which is what the chooser's header promises. The pressed lineup button should report `isCurrent()` only for the user's pet. Both follow from how the chooser presents itself at the start and after a click, and neither needs extra waiting, because the setting does not change during this test.

The remaining risk is small. `QFETCH` with an enum class relies on Qt 6 registering the type by itself, and the code base is probably on Qt 6 already. The widget test opens one window per row, so it takes somewhat longer in real time, but its fades and bounces run on the virtual scheduler and cost almost nothing. No product code has to change for any of this.

@@ -42,13 +42,30 @@
 // started and again once its steps are done.
 const QPointF rest(1, 1);
 
-// Members are initialised before the constructor body runs, so `model` is built from `state`
-// before the body sets the pet kind to choco; the tests then treat choco as the current pet, for
-// example when looking at choco ends the preview.
+// Adds one row per kind, named by its raw value, with that kind as the user's pet in the column
+// `current`. `except` leaves out the kind a test looks at as one that is not the current pet.
+void addCurrentPets(std::optional<PetKind> except = std::nullopt)
+{
+    QTest::addColumn<PetKind>("current");
+    for (PetKind kind : EnumCases<PetKind>::all) {
+        if (kind != except)
+            QTest::newRow(qPrintable(rawValue(kind))) << kind;
+    }
+}
+
+// The model over a state whose pet is `current`. The pet is set before `model` is built, so the
+// model never sees the setting's default, choco, when a test asks for another kind.
 struct ChooserModelFixture : CustomizeFixture
 {
-    ChooserModelFixture() { state.petKind = PetKind::choco; }
-    PetChooserModel model {state, sound(), scheduler, clock};
+    explicit ChooserModelFixture(PetKind current = PetKind::choco)
+        : model(stateWith(current), sound(), scheduler, clock)
+    { }
+    AppState& stateWith(PetKind current)
+    {
+        state.petKind = current;
+        return state;
+    }
+    PetChooserModel model;
     // The target the bounce is heading for, not the squish drawn now; squishAt(clock.now()) gives
     // the drawn value, which can lag behind the target while it springs.
     QPointF squishTarget() const { return model.bounce().target(); }
@@ -136,14 +153,39 @@
         QCOMPARE(f.model.preview(), PetKind::butter);
     }
 
+    void theCurrentPetIsShownBeforeAnyLook_data() { addCurrentPets(); }
+    // With nothing looked at yet the stage shows the user's pet, whichever kind it is: a press
+    // sounds that kind, and a look at it bounces at once without a preview or shownChanged.
+    void theCurrentPetIsShownBeforeAnyLook()
+    {
+        QFETCH(PetKind, current);
+        ChooserModelFixture f(current);
+        f.state.soundOn = true;
+        QSignalSpy shownChanged(&f.model, &PetChooserModel::shownChanged);
+        QCOMPARE(f.model.preview(), std::nullopt);
+        QCOMPARE(f.model.shown(), current);
+        QVERIFY(f.model.isCurrent());
+        QCOMPARE(f.squishTarget(), rest);
+
+        f.model.pressPet();
+        QCOMPARE(f.sounds, QList {current});
+
+        f.model.lookAt(current);
+        QCOMPARE(f.squishTarget(), PetBounce::flat);
+        QCOMPARE(shownChanged.count(), 0);
+        QCOMPARE(f.model.preview(), std::nullopt);
+    }
+
+    void lookingAtTheCurrentPetEndsThePreview_data() { addCurrentPets(PetKind::sherbet); }
     // Looking back at the current pet clears the preview and makes the model current again.
     void lookingAtTheCurrentPetEndsThePreview()
     {
-        ChooserModelFixture f;
+        QFETCH(PetKind, current);
+        ChooserModelFixture f(current);
         f.model.lookAt(PetKind::sherbet);
-        f.model.lookAt(PetKind::choco);
+        f.model.lookAt(current);
         QCOMPARE(f.model.preview(), std::nullopt);
-        QCOMPARE(f.model.shown(), PetKind::choco);
+        QCOMPARE(f.model.shown(), current);
         // Both looks scheduled a delayed bounce, and the second look does not remove the first, so
         // two tasks are still waiting.
         QVERIFY(f.model.isCurrent());
@@ -151,12 +193,16 @@
         QCOMPARE(f.scheduler.pendingCount(), 2);
     }
 
+    void choosingMakesTheShownKindThePetAndBouncesAtOnce_data() { addCurrentPets(PetKind::hobbang); }
     // choose() makes the shown kind the user's pet, clears the preview and bounces at once;
     // shownChanged is emitted with false, because the kind on the stage stays the same.
     void choosingMakesTheShownKindThePetAndBouncesAtOnce()
     {
-        ChooserModelFixture f;
+        QFETCH(PetKind, current);
+        ChooserModelFixture f(current);
         f.model.lookAt(PetKind::hobbang);
+        // The look alone leaves the user's pet as it was.
+        QCOMPARE(f.state.petKind(), current);
         // Lets the look's delayed bounce run out, so the flat target seen after choose() comes
         // from choose's own immediate bounce.
         f.scheduler.advanceSeconds(1);
@@ -303,14 +349,16 @@
         QVERIFY(std::abs(top(onScreen(chooser)) - standing) <= 1);
     }
 
+    void eachLineupButtonsAccessiblePressLooksAtItsKind_data() { addCurrentPets(); }
     // Accessibility presses each lineup button through the chooser's look, exactly as a click:
     // the stage, the confirm button and the selected trait follow; nothing toggles on its own.
     void eachLineupButtonsAccessiblePressLooksAtItsKind()
     {
         // Presses each kind's button in enum order through its accessibility action and checks
         // that each press is a look like a click.
+        QFETCH(PetKind, current);
         CustomizeFixture f;
-        f.state.petKind = PetKind::choco;
+        f.state.petKind = current;
         f.state.soundOn = true;
         PetChooser chooser({f.state, {}, f.sound(), f.scheduler, f.clock}, tabsOn(f.state));
         chooser.resize(324, chooser.heightForWidth(324));
@@ -332,9 +380,12 @@
             QCOMPARE(f.sounds.last(), kind);
             QCOMPARE(chooser.shownName(), name(kind));
             QVERIFY(node->state().selected);
-            // The confirm button appears only for a kind that is not the current pet, choco.
-            QCOMPARE(chooser.confirmButton()->isVisible(), kind != PetKind::choco);
-            if (kind != PetKind::choco)
+            // The confirm button appears only for a kind that is not the current pet; for the
+            // current pet the row that says so stands in its place.
+            QCOMPARE(chooser.confirmButton()->isVisible(), kind != current);
+            QCOMPARE(chooser.currentRow()->isVisible(), kind == current);
+            QCOMPARE(chooser.lineupButton(kind)->isCurrent(), kind == current);
+            if (kind != current)
                 QCOMPARE(
                     chooser.confirmButton()->accessibleName(), nameWithRo(kind) + QStringLiteral(" 바꾸기"));
             // Only the button of the kind just looked at reports being selected.
@@ -348,7 +399,7 @@
             f.scheduler.advanceSeconds(0.5);
         }
         // Looking at every kind in turn never changed the user's pet.
-        QCOMPARE(f.state.petKind(), PetKind::choco);
+        QCOMPARE(f.state.petKind(), current);
     }
 
     // The stage pet takes its decoration from the worn id, matched against the chooser's catalog.
